When the record set fails without giving a reason, a failed load or save step passes on an empty reason, so the user learns that something went wrong but not what. Each failure that LoadRecords or SaveSession reports should carry a reason: where the record set gives none, say in translatable words what could not be done, with the record's position where the step has one, and say so when the table held no record as the save began. Reasons the record set does give must come through unchanged. A failed writeLocked should report its own reason, not one left over from an earlier step.

LoadRecords and SaveSession both treat the record set's lastError() as the explanation of any failure. LoadRecords copies records.lastError() straight into the RecordFailure, once for a failed Refresh at position 0 and once for a failed Value at the position being read. If that string is empty, the failure is still reported, but its reason is blank.

The session has the same gap in more places. The constructor stores the result of Refresh in m_begun and nothing else, although the class promises that lastError() says why the records could not be read. The four nullopt returns in moveTo, the Edit, SetValue and Update chains in write, and the chains in readLocked and writeLocked all just return without leaving words of their own. m_reason is meant for the session's own refusals, with the engine's words used otherwise, so an engine without words leaves the caller with nothing.

This is a realistic state for the cursor calls. Eof returns an optional precisely because it may be unable to say, and a call that cannot say is not necessarily one that records an error. The empty table is the clearest case: LoadRecords takes a false MoveFirst to mean an empty table, not an error, yet moveTo turns the same false into nullopt. A record set that regards an empty table as ordinary probably sets no error there, and a write then fails with a blank reason.

I want one place that decides between the engine's words and ours. A small file-local function, FailureReason, takes the record set, the step that failed and the position. It returns records.lastError() when that is not empty, and otherwise a sentence for the step. A CursorStep enumeration keeps the sentences together in one switch, so the two position-based reads, in LoadRecords and in readLocked, share the same words.

The other option the code suggests is to put the fallback into SaveSession::lastError(). That would cover the session in one line, but by then the failed step and its position are gone, so it could only say something general. It would also do nothing for LoadRecords, which has no session. Choosing the words where the failure happens costs a few more lines and gives a reason that names the record.

In the session, the result goes through fail, which write already uses for its refusal after a failed append. This means the engine's own words are now copied into m_reason when the step fails, instead of being fetched when the caller asks. The caller gets the same text, because the copy is taken right after the failing call. moveTo clears m_reason when it starts, so a copied reason does not survive into the next positioned step.

moveTo needs care with its return type. fail returns a bool, and returning that from moveTo would turn "cannot say" into false, which means the end of the table. write would then go on to append a record after a cursor error, which is far worse than a blank message. So I use a local lambda, cannotSay, which records the reason and returns std::nullopt explicitly, and all four nullopt returns go through it.

For a failed MoveFirst I distinguish two situations. If m_empty is set, the fallback says that the table held no record when the save began; otherwise it says that the record could not be reached. The wording refers to the beginning of the save on purpose, because m_empty is computed in the constructor and is only a statement about that moment. The later failures in the walk use the general sentence, since by then the cursor has found a first position.

Take holds(3), which goes through moveTo, on a record set whose MoveFirst succeeds, whose Eof returns nullopt and whose lastError() is empty. Today the result is nullopt and the session's reason is an empty string. With the change the result is still nullopt and the reason is "record 3 could not be reached". If the record set had said "database is locked" instead, the reason would be "database is locked" both before and after.

For loading, take LoadRecords with first 2 and last 4, where record 2 reads well and Value fails at record 3 without a reason. Today the caller receives one value and a RecordFailure with position 3 and an empty reason. With the change the value and the position are the same, and the reason becomes "record 3 could not be read". The quiet stops, at an empty table, at the end and at a null value, remain quiet, because they are not failures and I leave their returns alone.

writeLocked is the odd one out. It takes no position, and the session keeps none, so its fallback can only say that the record could not be changed. It also does not call moveTo, so m_reason is not cleared first. If a readLocked was refused with "there is no current record" and the caller goes on to writeLocked anyway, a failure there currently leaves the old refusal in m_reason. Passing the new reason through fail replaces it, so the reported words belong to the step that just failed. This is a visible difference, but only in a sequence that the interface does not intend.

There are limits to this. FailureReason trusts any non-empty lastError(), so if a record set keeps an old error after later calls succeed, that old text is still what the caller sees, exactly as today. Whether an implementation does that has to be checked there. In write, m_appendFailed is still set before the reason is chosen, so the rule that nothing more is appended after a failed append holds as before. The new sentences are in the "RecordSet" translation context like the existing ones, and the translation files probably need entries for them afterwards.

A test should use a fake record set that can fail a chosen call with or without an error text. For each failing call it should pin down the fallback with its position, and check that a given text arrives unchanged. The most important checks are that a failing Eof or MoveNext in moveTo still yields nullopt and that write then makes no AddNew call. It is also worth covering a failing MoveFirst on a table that began empty, and a failed writeLocked after a refused readLocked.

@@ -4,6 +4,47 @@
 #include "recordaccess.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What was being done when the record set failed.
+enum class CursorStep {
+    Refresh,      // reading the records as a whole
+    EmptyTable,   // going to the first record of a table that began empty
+    Reach,        // walking to the position
+    Read,         // reading the value at the position
+    Change,       // changing the record at the position
+    ChangeLocked, // changing the record that readLocked read
+    Append,       // adding a record at the position
+};
+
+// The record set's own reason for the step that failed, or, when it gives none, words for the
+// step, so that no failure is reported without a reason.
+QString FailureReason(const RecordSet &records, CursorStep step, int position = 0)
+{
+    const QString given = records.lastError();
+    if (!given.isEmpty())
+        return given;
+    switch (step) {
+    case CursorStep::Refresh:
+        return QCoreApplication::translate("RecordSet", "the records could not be read");
+    case CursorStep::EmptyTable:
+        return QCoreApplication::translate("RecordSet", "the table held no record when the save began");
+    case CursorStep::Reach:
+        return QCoreApplication::translate("RecordSet", "record %1 could not be reached").arg(position);
+    case CursorStep::Read:
+        return QCoreApplication::translate("RecordSet", "record %1 could not be read").arg(position);
+    case CursorStep::Change:
+        return QCoreApplication::translate("RecordSet", "record %1 could not be changed").arg(position);
+    case CursorStep::ChangeLocked:
+        return QCoreApplication::translate("RecordSet", "the record could not be changed");
+    case CursorStep::Append:
+        return QCoreApplication::translate("RecordSet", "record %1 could not be added").arg(position);
+    }
+    return {};
+}
+
+} // namespace
 
 // LoadRecords and SaveSession lay the positional rules of reading and saving over a RecordSet's
 // cursor calls. LoadRecords refreshes once, walks from the first record with MoveNext and copies
@@ -15,7 +56,7 @@
 {
     LoadedRecords loaded;
     if (!records.Refresh()) {
-        loaded.failure = RecordFailure{0, records.lastError()};
+        loaded.failure = RecordFailure{0, FailureReason(records, CursorStep::Refresh)};
         return loaded;
     }
     // Built only after Refresh succeeded, so every return below calls EndRead, and the failed
@@ -35,7 +76,7 @@
             continue;
         std::optional<QString> value;
         if (!records.Value(value)) {
-            loaded.failure = RecordFailure{position, records.lastError()};
+            loaded.failure = RecordFailure{position, FailureReason(records, CursorStep::Read, position)};
             return loaded;
         }
         if (!value)
@@ -48,6 +89,8 @@
 SaveSession::SaveSession(RecordSet &records) : m_records(records)
 {
     m_begun = m_records.Refresh(RecordSet::Purpose::Writing);
+    if (!m_begun)
+        fail(FailureReason(m_records, CursorStep::Refresh));
     // An Eof or Bof that cannot say counts as not empty.
     m_empty = m_begun && m_records.Eof().value_or(false) && m_records.Bof().value_or(false);
 }
@@ -71,22 +114,28 @@
 std::optional<bool> SaveSession::moveTo(int position)
 {
     m_reason.clear();
+    // Always nullopt, never the false that fail returns: false means the end of the table, where
+    // write would append.
+    const auto cannotSay = [this, position](CursorStep step) -> std::optional<bool> {
+        fail(FailureReason(m_records, step, position));
+        return std::nullopt;
+    };
     if (!m_records.MoveFirst())
-        return std::nullopt;
+        return cannotSay(m_empty ? CursorStep::EmptyTable : CursorStep::Reach);
     // For position 3 on a two-record table, two MoveNext calls leave Eof true, so the result is
     // false and write appends there.
     for (int at = 1; at < position; ++at) {
         const std::optional<bool> end = m_records.Eof();
         if (!end)
-            return std::nullopt;
+            return cannotSay(CursorStep::Reach);
         if (*end)
             return false;
         if (!m_records.MoveNext())
-            return std::nullopt;
+            return cannotSay(CursorStep::Reach);
     }
     const std::optional<bool> end = m_records.Eof();
     if (!end)
-        return std::nullopt;
+        return cannotSay(CursorStep::Reach);
     return !*end;
 }
 
@@ -100,15 +149,20 @@
     const std::optional<bool> there = moveTo(position);
     if (!there)
         return false;
-    if (*there)
-        return m_records.Edit() && m_records.SetValue(value) && m_records.Update();
+    if (*there) {
+        if (m_records.Edit() && m_records.SetValue(value) && m_records.Update())
+            return true;
+        return fail(FailureReason(m_records, CursorStep::Change, position));
+    }
     // A later append would land one position early, where the failed record should have been.
     if (m_appendFailed)
         return fail(QCoreApplication::translate("RecordSet", "the record before it could not be added, so this one would "
                                    "not come in its place"));
     const bool added = m_records.AddNew() && m_records.SetValue(value) && m_records.Update();
     m_appendFailed = !added;
-    return added;
+    if (!added)
+        return fail(FailureReason(m_records, CursorStep::Append, position));
+    return true;
 }
 
 bool SaveSession::readLocked(int position, std::optional<QString> &value)
@@ -118,10 +172,15 @@
         return false;
     if (!*there)
         return fail(QCoreApplication::translate("RecordSet", "there is no current record"));
-    return m_records.Edit() && m_records.Value(value);
+    if (m_records.Edit() && m_records.Value(value))
+        return true;
+    return fail(FailureReason(m_records, CursorStep::Read, position));
 }
 
 bool SaveSession::writeLocked(const QString &value)
 {
-    return m_records.SetValue(value) && m_records.Update();
+    if (m_records.SetValue(value) && m_records.Update())
+        return true;
+    // Replaces a reason that an earlier step left, for no moveTo cleared it here.
+    return fail(FailureReason(m_records, CursorStep::ChangeLocked));
 }
